The tests for the look-up object check mostly look-ups that succeed against the scanned model of a live connection. Several documented behaviours are not pinned: look-ups in a model that the caller passes in, names that occur twice, a frame without a connection, the wizard's pending result, openers that do nothing, input that is trimmed even when it is refused, and the helpers that show, enable or focus dialog items. Please cover these, and sharpen the neighbouring set, partition, display word, list and help file cases, so that a regression there fails a test.

The look-up object has a contract that its header spells out in some detail, and the tests should hold the program to it. When I compare the two, the successful paths through a scanned model are well covered, but a number of statements in the header have no check that would fail if they stopped being true. Only tests need to change for this, because I have no reason to think that the object itself behaves wrongly.

The first gap is which model a look-up reads. FindDevice, GetFailedsetAutospare and the two InModel functions take a model as an argument, and a mistake that silently used the frame's current model instead would go unnoticed while both hold the same records. I therefore copy the scanned model and make the copy differ. After DISK30100 becomes DISK99999 in the copy, a search of the copy for DISK99999 gives the old index and a search for DISK30100 gives -1, while the frame's own model gives exactly the opposite answers.

The autospare look-up gets the same treatment. The present lines already establish that an empty model gives a single space. In the new case the copy's failed set carries "enable" while the scanned one still carries "disable", so the two calls must return different words. A function that ignored its argument would return "disable" twice and fail the first of the two checks.

The second gap is repeated names. The header says that the last matching device counts, but that the first matching unit and the first matching set do. This asymmetry is easy to lose when someone tidies the loops. I give two records of each kind the same name and compare the result with std::max for the devices and std::min for the units and sets. This is why the file needs the algorithm header. Using max and min keeps the test independent of the order in which the emulator lists its records, which I do not want to fix by accident.

The third gap is a frame that has no connection object. CurrentModel promises an empty model in that case, and every look-up that goes through it should then report a miss. The test first checks that CurrentModel is the link's model, then resets the link and asks for names that belong to the scanned subsystem. FindSet is worth checking with its outputs preset to -7, because a miss has to write kSetNone and kStateGood rather than leave the caller's values in place.

In the unit and set codes test, the last loop drives the state words with the unit's container set to S1. What it does not show is that this comparison is exact. With the container set to "s1", type preset to 42 and state preset to 9, GetUnitSet has to return -1 and write 5 and 0. With "S1" and the word "good", the present loop gets state 0 as well, so state alone would prove little; the index and the type are what separate the two situations.

The set look-ups also gain S9, a stripeset that has no unit and can therefore only be reached by its name. I check its type code, that both forms of FindSet agree on its index, and that its first member is DISK20100. Beside it I check that the first member of DVGRPSM0 is MX. That answer is a set and not a device, which a reader could easily assume otherwise.

For partitions, the present line shows D9 at position 1 in its disk's list. That single value does not tell a correct position from one that is always 1. D8 must give 0, and both units must lead to the same disk. I also let FindSetPartition and FindSetPartitionInModel swap the names they are asked for, and ask all four partition functions for a name that nobody uses, which has to give -1.

The wizard's result is kept in the helper until the composer uses it, so its independence from the model matters. A pending set that replaces the initial one is a copy of R1's record. Renaming it to NEWSET must not make NEWSET findable in the model, nor make R1 disappear from it. A rescan refills the model, so I rescan at the end and expect the switches, the pending set and the pending unit to be unchanged. The openers belong to the same area: in this class they are empty by design, so calling each of them must send no command and leave the transcript at the same size.

The input checks trim the text in place before they judge it, according to the header. The new test covers this for refused text. "  9abc " must be refused, leave "9abc" behind and appear in the box as "9abc is invalid", without the blanks. The same rule gives "D200" for a LUN name and "70000" for a range with an upper limit of 65535. I also accept ABCDEFGH, which has exactly the eight characters that the message allows, and check that the refusal box has no owner window.

The display words are currently checked only through the static GetDisplayState. There is also a virtual DisplayState, which a variant program may override and which should use the same table by default. The simplest way to pin this is to run the same word pairs through both functions. I considered a second, shorter list of words in a test of its own, but two lists can drift apart, whereas one loop cannot. This is the one place where I rewrite existing lines, and all of the pairs stay.

For the list helper, the present lines stop after a call with nothing selected returns an empty text. I continue from there: the list must still hold its one entry, and taking that entry must give item1 with its data value 22, an empty list and a selection of -1. A further take must clear the text again. I then fill the list once more and take the middle entry. After item1 is taken at index 1, the selection must be on item2, which has moved up into its place.

The dialog helpers need a real parent window with two controls, because the interesting failure is acting on the wrong one, or on the wrong property. Hiding the edit must leave it enabled and leave the button visible, and disabling the button must leave it visible and leave the edit enabled. For SelectAllAndFocus I first select a single character, so that the check for a full selection cannot pass on a state that was there before. I do not ask for a control that does not exist, since the window library treats that as a fault of the program.

The help test currently ends when the window help file is found. The general help file has its own path function, and a mistake that made its search find the window help file would pass as long as the fallback name stayed right. I ask for the general file while only the window file exists, which must still give 0 and the relative fallback. Then I take the file name from that fallback, create the file and expect the full path and its length. Deriving the name avoids a second literal that would have to be kept in step with the first. Apart from that, I add no checks whose outcome is only a guess: where neither the header nor an existing check settles a value, such as the exact formula behind a capacity, I leave it alone.

@@ -1,6 +1,8 @@
 // The look-up object over a model scanned from the controller emulator: look-ups, codes,
 // display words, input checks with their boxes, the reply check and the list helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/base/paths.h"
 #include "platform/base/settings.h"
@@ -74,12 +76,97 @@
     EXPECT_EQ(state, kStateGood);
 
     EXPECT_EQ(helper.GetFirstMemberOfSet("m1"), "DISK30000");
+    // No unit uses S9, so it can only be reached by its own name.
+    const int s9 = helper.FindSet("s9", type, state);
+    ASSERT_GE(s9, 0);
+    EXPECT_EQ(type, kSetStripeset);
+    EXPECT_EQ(helper.FindSet("S9"), s9);
+    EXPECT_EQ(helper.GetFirstMemberOfSet("s9"), "DISK20100");
+    // The first member of a stripeset over mirrorsets is a set and not a device.
+    EXPECT_EQ(helper.GetFirstMemberOfSet("DVGRPSM0"), "MX");
     EXPECT_EQ(helper.GetFirstMemberOfSet("NOSUCH"), "");
     EXPECT_EQ(helper.GetFailedsetAutospare(m), "disable");
     CSubsystemModel empty{kxwin::kxr59Layouts()};
     // A model without records gives a single space rather than an empty string, so a caller cannot
     // test the result with empty().
     EXPECT_EQ(helper.GetFailedsetAutospare(empty), " ");
+}
+
+TEST_F(Helper, LookUpsReadTheModelTheyAreGiven) {
+    const int d = helper.FindDevice("DISK30100");
+    ASSERT_GE(d, 0);
+    // The copy differs from the frame's model, so a look-up that read the wrong one of the two
+    // would give the other's answer.
+    CSubsystemModel copy = frame.model();
+    copy.devices[d].Set("Device_Name_Start", "DISK99999");
+    EXPECT_EQ(helper.FindDevice(copy, "DISK99999"), d);
+    EXPECT_EQ(helper.FindDevice(copy, "DISK30100"), -1);
+    EXPECT_EQ(helper.FindDevice("DISK99999"), -1);
+    EXPECT_EQ(helper.FindDevice("DISK30100"), d);
+
+    const int failed = helper.FindSet("failedset");
+    ASSERT_GE(failed, 0);
+    copy.storageSets[failed].Set("Set_Autospare", "enable");
+    EXPECT_EQ(helper.GetFailedsetAutospare(copy), "enable");
+    EXPECT_EQ(helper.GetFailedsetAutospare(frame.model()), "disable");
+
+    // These names are all in the frame's model, but not in the one that is passed.
+    const CSubsystemModel empty{kxwin::kxr59Layouts()};
+    EXPECT_EQ(helper.FindDevice(empty, "DISK30100"), -1);
+    EXPECT_EQ(helper.FindSetPartitionInModel(empty, "D3"), -1);
+    EXPECT_EQ(helper.FindDevicePartitionInModel(empty, "D9"), -1);
+}
+
+TEST_F(Helper, RepeatedNamesGiveTheLastDeviceButTheFirstUnitAndSet) {
+    CSubsystemModel& m = frame.model();
+    // The order of the records is the emulator's business, so the expected index is worked out
+    // from the two that were found.
+    const int device1 = helper.FindDevice("DISK10200");
+    const int device2 = helper.FindDevice("DISK30100");
+    ASSERT_GE(device1, 0);
+    ASSERT_GE(device2, 0);
+    ASSERT_NE(device1, device2);
+    m.devices[device1].Set("Device_Name_Start", "TWICE");
+    m.devices[device2].Set("Device_Name_Start", "TWICE");
+    EXPECT_EQ(helper.FindDevice("TWICE"), std::max(device1, device2));
+
+    const int unit1 = helper.FindUnit("D1");
+    const int unit2 = helper.FindUnit("D4");
+    ASSERT_GE(unit1, 0);
+    ASSERT_GE(unit2, 0);
+    ASSERT_NE(unit1, unit2);
+    m.units[unit1].Set("Unit_Name_Start", "D77");
+    m.units[unit2].Set("Unit_Name_Start", "D77");
+    EXPECT_EQ(helper.FindUnit("D77"), std::min(unit1, unit2));
+    EXPECT_EQ(helper.GetUnitIndex("D77"), std::min(unit1, unit2));
+
+    const int set1 = helper.FindSet("S1");
+    const int set2 = helper.FindSet("R1");
+    ASSERT_GE(set1, 0);
+    ASSERT_GE(set2, 0);
+    ASSERT_NE(set1, set2);
+    m.storageSets[set1].Set("Set_Name_Start", "TWICE");
+    m.storageSets[set2].Set("Set_Name_Start", "TWICE");
+    EXPECT_EQ(helper.FindSet("twice"), std::min(set1, set2));
+}
+
+TEST_F(Helper, WithoutAConnectionNothingIsFound) {
+    EXPECT_EQ(&helper.CurrentModel(), &frame.model());
+    // From here on the frame has no connection object, and the helper falls back to an empty
+    // model. frame.model() must not be called any more.
+    frame.link.reset();
+    EXPECT_EQ(helper.FindDevice("DISK30100"), -1);
+    EXPECT_EQ(helper.FindDeviceByPortTarget(3, 1), -1);
+    EXPECT_EQ(helper.FindUnit("D4"), -1);
+    EXPECT_EQ(helper.FindDeviceOfPartition("D9"), -1);
+    EXPECT_EQ(helper.FindSetPartition("D4"), -1);
+    EXPECT_EQ(helper.GetFirstMemberOfSet("M1"), "");
+    EXPECT_EQ(helper.GetFailedsetAutospare(helper.CurrentModel()), " ");
+    EXPECT_EQ(helper.IsTopController("this"), -1);
+    int type = -7, state = -7;
+    EXPECT_EQ(helper.FindSet("R1", type, state), -1);
+    EXPECT_EQ(type, kSetNone);
+    EXPECT_EQ(state, kStateGood);
 }
 
 TEST_F(Helper, UnitSetCodes) {
@@ -132,6 +219,14 @@
         helper.GetUnitSet(model, 0, type, state);
         EXPECT_EQ(state, code) << word;
     }
+    // The container's name has to match letter for letter. Otherwise the unit counts as one that
+    // lies on a device, and both outputs are written.
+    model.units[0].Set("Unit_Uses", "s1");
+    type = 42;
+    state = 9;
+    EXPECT_EQ(helper.GetUnitSet(model, 0, type, state), -1);
+    EXPECT_EQ(type, kSetNone);
+    EXPECT_EQ(state, kStateGood);
 }
 
 TEST_F(Helper, PartitionLookups) {
@@ -153,6 +248,17 @@
     // Positions count from 0 while the CLI counts partitions from 1, so partition=2 of D9 comes
     // back as 1.
     EXPECT_EQ(helper.FindDevicePartitionInModel(m, "D9"), 1);
+    // D8 has the first partition of the same disk.
+    EXPECT_EQ(helper.FindDeviceOfPartition("D8"), disk);
+    EXPECT_EQ(helper.FindDevicePartitionInModel(m, "D8"), 0);
+    // Both forms of the set look-up give the same positions.
+    EXPECT_EQ(helper.FindSetPartition("D3"), 0);
+    EXPECT_EQ(helper.FindSetPartitionInModel(m, "D4"), 1);
+    // A name that is in no used-by list.
+    EXPECT_EQ(helper.FindDeviceOfPartition("NOSUCH"), -1);
+    EXPECT_EQ(helper.FindSetPartition("NOSUCH"), -1);
+    EXPECT_EQ(helper.FindSetPartitionInModel(m, "NOSUCH"), -1);
+    EXPECT_EQ(helper.FindDevicePartitionInModel(m, "NOSUCH"), -1);
 }
 
 TEST_F(Helper, ControllersAndFirmware) {
@@ -188,6 +294,51 @@
     EXPECT_EQ(helper.IsDeviceTransportable(unit), 0);
 }
 
+TEST_F(Helper, WizardResultStaysApartFromTheModel) {
+    EXPECT_EQ(helper.InitializeSwitches(), "");
+    helper.InitializeSwitches() = "SAVE_CONFIGURATION";
+    EXPECT_EQ(helper.PendingStorageSet().Get("Set_Status"), "good");
+
+    const int r1 = helper.FindSet("R1");
+    ASSERT_GE(r1, 0);
+    helper.ReplacePendingStorageSet(frame.model().storageSets[r1]);
+    EXPECT_EQ(helper.PendingStorageSet().Get("Set_Name_Start"), "R1");
+    // The pending set is a copy: a new name for it neither adds a set to the model nor renames R1.
+    helper.PendingStorageSet().Set("Set_Name_Start", "NEWSET");
+    EXPECT_EQ(helper.FindSet("NEWSET"), -1);
+    EXPECT_EQ(helper.FindSet("R1"), r1);
+
+    // In the pending unit the name field holds the container and the container field the name of
+    // the unit to be made.
+    CUnitRecord unit{*kxwin::kxr59Layouts().unit};
+    unit.Set("Unit_Name_Start", "NEWSET");
+    unit.Set("Unit_Uses", "D77");
+    helper.ReplacePendingUnit(unit);
+    EXPECT_EQ(helper.FindUnit("D77"), -1);
+
+    // A scan refills the model only; what the wizard has collected survives it.
+    frame.rescan();
+    EXPECT_EQ(helper.InitializeSwitches(), "SAVE_CONFIGURATION");
+    EXPECT_EQ(helper.PendingStorageSet().Get("Set_Name_Start"), "NEWSET");
+    EXPECT_EQ(helper.PendingUnit().Get("Unit_Name_Start"), "NEWSET");
+    EXPECT_EQ(helper.PendingUnit().Get("Unit_Uses"), "D77");
+}
+
+TEST_F(Helper, OpenersDoNothingInThisClass) {
+    kxtest::TestUser user;
+    frame.link->clear();
+    // The transcript belongs to the whole process, so only its growth says something here.
+    const auto effects = Transcript::all().size();
+    helper.ShowControllerProperties();
+    helper.ShowDeviceProperties(3, 1);
+    helper.ShowVirtualDiskProperties("D1");
+    helper.ShowAssociationProperties("NOSUCH");
+    helper.AddVirtualDisk();
+    EXPECT_EQ(Transcript::all().size(), effects);
+    EXPECT_TRUE(frame.link->sent.empty());
+    EXPECT_TRUE(frame.link->sentNoWait.empty());
+}
+
 TEST(HelperTexts, UnitNumbersAndSplits) {
     struct Case {
         const char* name;
@@ -227,6 +378,9 @@
 }
 
 TEST(HelperTexts, DisplayWords) {
+    // The virtual DisplayState may be overridden by a variant program; in this class it has to
+    // give the same words as the static function.
+    kxtest::EmulatorFrame frame;
     // Set states and set types go through the same mapping, and a word it does not know, even an
     // empty one, comes back unchanged.
     for (auto [keyword, word] :
@@ -235,8 +389,10 @@
           {"spareset", "Spare"}, {"RAID10", "RAID0+1"}, {"raidset", "RAID3/5"},
           {"MIRRORSET", "RAID1"}, {"stripeset", "RAID0"}, {"JBOD", "JBOD"},
           {"copying", "Copying"}, {"FAILSAFE LOCKED", "Failed"}, {"no volume mounted", "Failed"},
-          {"whatever", "whatever"}, {"", ""}})
+          {"whatever", "whatever"}, {"", ""}}) {
         EXPECT_EQ(CSubsystemHelper::GetDisplayState(keyword), word) << keyword;
+        EXPECT_EQ(frame.helper.DisplayState(keyword), word) << keyword;
+    }
 }
 
 TEST_F(Helper, NameChecksShowTheirBoxAndStayInTheDialog) {
@@ -289,6 +445,33 @@
     EXPECT_EQ(helper.IsLunIdNameUsed("d5"), 1);
     EXPECT_EQ(Transcript::lastBox()->title, "Lun validataion");
     EXPECT_EQ(helper.IsLunIdNameUsed("D77"), 0);
+}
+
+TEST_F(Helper, RefusedInputIsTrimmedAsWell) {
+    kxtest::TestUser user;
+    // Eight characters are the most a name may have.
+    std::string name = "ABCDEFGH";
+    EXPECT_EQ(helper.ValidateName(name), 1);
+    EXPECT_EQ(name, "ABCDEFGH");
+
+    // The trimming comes before the judgement, so the box and the caller's string both hold the
+    // text without its blanks.
+    name = "  9abc ";
+    user.box(IDOK, "9abc is invalid.");
+    EXPECT_EQ(helper.ValidateName(name), 0);
+    EXPECT_EQ(name, "9abc");
+    ASSERT_TRUE(Transcript::lastBox());
+    EXPECT_EQ(Transcript::lastBox()->ownerId, 0);  // the box has no owner window
+
+    std::string lun = " D200 ";
+    user.box(IDOK, "D200 is invalid.");
+    EXPECT_EQ(helper.ValidateLunName(lun), 0);
+    EXPECT_EQ(lun, "D200");
+
+    std::string value = " 70000 ";
+    user.box(IDOK, "Timer must be between 1 and 65535");
+    EXPECT_EQ(helper.ValidateRange("Timer", value, 1, 65535), 0);
+    EXPECT_EQ(value, "70000");
 }
 
 TEST_F(Helper, CheckCommandReply) {
@@ -356,6 +539,23 @@
     // With nothing selected the text is cleared, so the item0 from the call before does not
     // linger.
     EXPECT_EQ(taken, "");
+    EXPECT_EQ(three.count(), 1);  // and the list keeps its entry
+    three.setCurSel(0);
+    CSubsystemHelper::TakeSelectedListItem(taken, three, &got);
+    EXPECT_EQ(taken, "item1");
+    EXPECT_EQ(got, 22);
+    // The last entry is gone, so there is nothing left to select or to take.
+    EXPECT_EQ(three.count(), 0);
+    EXPECT_EQ(three.curSel(), -1);
+    CSubsystemHelper::TakeSelectedListItem(taken, three, nullptr);
+    EXPECT_EQ(taken, "");
+    // From the middle of a list the selection goes to the entry that moves up.
+    for (int i = 0; i < 3; ++i) CSubsystemHelper::AddListItem("item" + std::to_string(i), three, &data[i]);
+    three.setCurSel(1);
+    CSubsystemHelper::TakeSelectedListItem(taken, three, nullptr);
+    EXPECT_EQ(taken, "item1");
+    EXPECT_EQ(three.count(), 2);
+    EXPECT_EQ(three.itemText(three.curSel()), "item2");
 
     platform::ui::Button box(1002, "", platform::ui::Button::Kind::CheckBox);
     std::string out = "unchanged";
@@ -381,6 +581,36 @@
     EXPECT_EQ(out, "FAST");
 }
 
+TEST(HelperLists, DialogItemsAndEditFocus) {
+    platform::ui::Window dialog(1100, "Settings");
+    auto& name = dialog.addChild<platform::ui::Edit>(1101);
+    auto& apply = dialog.addChild<platform::ui::Button>(1102, "Apply");
+
+    // Each helper changes one property of one control; the other property and the other control
+    // stay as they were.
+    CSubsystemHelper::ShowDlgItem(dialog, 1101, false);
+    EXPECT_FALSE(name.isVisible());
+    EXPECT_TRUE(name.isEnabled());
+    EXPECT_TRUE(apply.isVisible());
+    CSubsystemHelper::ShowDlgItem(dialog, 1101, true);
+    EXPECT_TRUE(name.isVisible());
+
+    CSubsystemHelper::EnableDlgItem(dialog, 1102, false);
+    EXPECT_FALSE(apply.isEnabled());
+    EXPECT_TRUE(apply.isVisible());
+    EXPECT_TRUE(name.isEnabled());
+    CSubsystemHelper::EnableDlgItem(dialog, 1102, true);
+    EXPECT_TRUE(apply.isEnabled());
+
+    // Only one character is selected at first, so the full selection is the helper's work.
+    name.setText("NODEA");
+    name.setSel(1, 2);
+    EXPECT_FALSE(name.allSelected());
+    CSubsystemHelper::SelectAllAndFocus(name);
+    EXPECT_TRUE(name.allSelected());
+    EXPECT_TRUE(name.hasFocus());
+}
+
 TEST(HelperHelp, FoundAlongTheSearchPathElseTheFallback) {
     kxtest::EmulatorFrame frame;
     const std::string folder = kxtest::scratchFolder("help");
@@ -398,6 +628,13 @@
     const int length = frame.helper.GetWindowHelpPath(path);
     EXPECT_EQ(path, platform::joinPath(folder, "brkxa.hlp"));
     EXPECT_EQ(length, static_cast<int>(path.size()));
+    // The general help is a file of its own: it is still missing, and the fallback tells its name.
+    EXPECT_EQ(frame.helper.GetGeneralHelpPath(path), 0);
+    const std::string general = path.substr(path.rfind('\\') + 1);
+    ASSERT_TRUE(platform::writeFileAtomic(platform::joinPath(folder, general), "help"));
+    const int generalLength = frame.helper.GetGeneralHelpPath(path);
+    EXPECT_EQ(path, platform::joinPath(folder, general));
+    EXPECT_EQ(generalLength, static_cast<int>(path.size()));
 }
 
 }  // namespace
